writeFixed repeats the rounding and precision checks that formatFixed gets from fixedDigits, so a change to the rounding rule has to be made twice or the two texts drift apart. Have both rest on the same rule, with writeFixed's output unchanged.

writeFixed is meant to produce the text of formatFixed in a caller's buffer, yet it decides on its own how the value is rounded. It raises precision to at least 2, calls shortestDecimal for a finite value, rounds to the smaller of d.exponent + decimals and precision, and then tests isfinite and the exponent again to choose the fallback. The file already has fixedDigits for this decision, and its contract is the same: digits for a fixed form, or nothing where the general number format stands in. Two copies of one rule can diverge, and then reports that use writeFixed would show other numbers than formatFixed gives.

I call fixedDigits in writeFixed and treat an empty result as the fallback case. The room test stays beside it, because only the buffer version has a limit of kFixedRoom. Writing through formatFixed in every case would also remove the duplication, but it would build a QString for each value, which this function exists to avoid. Only the fallback keeps doing that. The digits are now in an optional, so the layout code reads them through d->.

The delicate case is a carry that adds an integer digit. For 99.96 with precision 2 and one decimal, the present lines round the digits to 1 with exponent 3, see that 3 exceeds 2, and hand the original value to formatFixed. fixedDigits has to test the exponent after rounding as well, and it then returns nothing, so the same fallback runs. For -0.001 with precision 15 and two decimals, no digit survives the rounding. The test on count therefore suppresses the minus, and both forms write 0.00.

The fallback now passes precision on as the caller gave it, where today it is already raised to 2. formatFixed itself counts a precision below 2 as 2, so the text is the same. A test should compare appendFixed with formatFixed for a carry past the precision, a negative value rounded to zero, a precision of 0 and a value that is not finite.

@@ -268,35 +268,27 @@
 // provide kFixedRoom units plus one for each decimal.
 char16_t* writeFixed(char16_t* out, double value, int precision, int decimals, const RegionalSettings& rs)
 {
-    precision = std::max(precision, 2);
-    Decimal d;
-    if (std::isfinite(value)) {
-        d = shortestDecimal(value);
-        // A value already too large is left unrounded, since it goes to formatFixed below. The
-        // exponent is tested again there because the rounding may have raised it.
-        if (d.exponent <= precision)
-            roundDigits(d, std::min(d.exponent + decimals, precision));
-    }
+    const std::optional<Decimal> d = fixedDigits(value, precision, decimals);
     // What the general number format shows is left to formatFixed, and so is
     // a fixed form too long for the room (a precision above 15).
-    if (!std::isfinite(value) || d.exponent > precision || std::max(d.exponent, 1) + 2 > kFixedRoom) {
+    if (!d || std::max(d->exponent, 1) + 2 > kFixedRoom) {
         const QString general = formatFixed(value, precision, decimals, rs);
         // Copies at most kFixedRoom units, so that the text stays within the caller's buffer.
         const qsizetype length = std::min<qsizetype>(general.size(), kFixedRoom);
         std::copy(general.utf16(), general.utf16() + length, out);
         return out + length;
     }
-    if (d.negative && d.count > 0)
+    if (d->negative && d->count > 0)
         *out++ = u'-';
     // The 2 in the room test above stands for the minus and the separator; the decimals have room
     // of their own.
-    const int integerDigits = std::max(d.exponent, 1);
+    const int integerDigits = std::max(d->exponent, 1);
     for (int i = 0; i < integerDigits; ++i)
-        *out++ = char16_t(d.exponent <= 0 ? '0' : d.at(i));
+        *out++ = char16_t(d->exponent <= 0 ? '0' : d->at(i));
     if (decimals > 0) {
         *out++ = rs.decimalSeparator.unicode();
         for (int i = 0; i < decimals; ++i)
-            *out++ = char16_t(d.at(d.exponent + i));
+            *out++ = char16_t(d->at(d->exponent + i));
     }
     return out;
 }
